In the object factory, the products made by installed functions (event manager, file object, session, vob net control) each repeat the same handling by hand: a null test, a report that names the product, a null return and a swap in the setter. The name in the report sits apart from the maker it describes, so a new or copied product can easily report the wrong one. That makers survive static initialisation rests on a comment alone. State this handling once, keep each product's name with its maker, and have the build enforce the initialisation guarantee. Results and message texts stay the same.

Four products go through maker functions here: the file object, the event manager, the vob net control and the session. Each has a null function pointer, a setter that swaps it with `std::exchange`, and an operation that tests the pointer, calls it, or else calls `ReportMissingMaker` with a string literal and returns null. These parts are identical in shape and differ in two things: the signature of the maker and the product name in the Fault.

The weakness is that nothing ties these parts together. `NewSession` tests `sessionMaker` and passes "zCSession" to `ReportMissingMaker`, but the pairing exists only because someone typed it correctly. If a fifth product is copied from `NewSession` and the literal is left alone, the code compiles, works whenever a maker is installed, and names the wrong product in the one situation where the message matters. A copied setter that still swaps the neighbouring pointer is caught by the compiler only when the two maker types differ.

The second weakness is the static initialisation order. The comment above the pointers says that they are constant-initialised, so that a maker installed by another file's static initialiser is not overwritten later. That is true of plain null pointers, but only the comment protects it. Callers do depend on it: the disk, event manager and net control modules install their makers from the initialiser of a namespace-scope `makerInstalled` style constant, so a change that made these variables dynamically initialised could silently drop a maker, depending on the order of the files.

I want one small class template, `MakerSlot`, that holds the maker and the product name. `Install` swaps the maker, and `Make` either calls it or reports the Fault and returns null. Each product then needs one declaration that carries its name, a setter that forwards to `Install`, and an operation that forwards to `Make`. The missing-maker rule is written in one place, and the name cannot drift away from the pointer it belongs to.

The template is specialised on the function pointer type `Product* (*)(Args...)`, so the aliases that the class already has, such as `zCObjectFactory::FileObjectMaker`, supply both the product type and the argument list. I prefer this to passing the product and argument types separately, because that would repeat the signature and allow it to disagree with the alias. A macro that generates the setter and the operation would save a few more lines, but it would hide public member functions from a text search, and the eight forwarding bodies are short enough to write out.

A smaller alternative is a free helper that takes the pointer, the name and the arguments. It would remove the repeated null test, but every operation would still pair a pointer with a literal at the call, which is exactly the pairing I want to get rid of. Holding both in one object is what solves the problem.

For the initialisation guarantee I declare the slots `constinit`. The constructor is `constexpr` and stores only a `const char*`, and the maker member starts as null, so each slot is complete before any dynamic initialiser runs. If someone later gives the slot a member that needs run-time construction, the build fails. That is also why the name is not a `zSTRING`: its constructor is not `constexpr`, and a slot with such a member would bring back the ordering hazard. The object model already uses `std::atomic_ref`, so the program is built as C++20 and `constinit` is available.

Argument passing needs some care. `NewFileObject` takes its path as `const zSTRING&`, and the specialisation deduces `Args` as that reference type, so `Make` receives a reference and `std::forward` passes the same one on, without copying the string. For the event manager and the vob net control the argument is a `zCVob*`, which is passed by value as before. The session has an empty argument pack, and `Make()` simply calls the maker. Both `std::forward` and `std::exchange` come from `<utility>`, as the present `std::exchange` calls already do.

Take `NewSession` with no maker installed. Today `sessionMaker` is null, so the call reports "D: zCObjectFactory: no maker installed for zCSession" and returns null. With the slot, `Make` finds its `maker` null, joins the same prefix with the stored name "zCSession", reports the same text and returns null. If `MakeSession` is installed, both forms return what `MakeSession` returns and report nothing themselves, even if the maker returns null.

The setters behave the same way. Starting from an empty slot, `SetSessionMaker(&MakeSession)` returns null today, and a following `SetSessionMaker(nullptr)` returns `&MakeSession` and leaves the product without a maker. `Install` gives the same two results, because it performs the same exchange. The remark that null takes a maker out and that the returned one can be put back applies to each of the four setters, so it belongs on `Install` and not in the file object's setter alone. The "zFILE_ARFS" literal also stays as it is, although the operation returns a `zFILE`, because the message text should not change here.

One detail does move: `zERR_FAULT` records the source line where it stands, so the line number attached to the missing-maker Fault becomes the one inside `Make`. Today it is the line inside `ReportMissingMaker`, which is shared by all four products as well, so the log loses no information. The type and level of the message are unchanged, since the same macro is used. The description at the top of the file should mention the slots, because it explains how the makers are held.

A test should pin down, for each of the four products, that an empty slot gives null and a Fault with exactly that product's name, and that an installed maker receives the argument it was given. For the file object it is worth checking that the maker sees the same path. A round trip through each setter, putting the earlier maker back at the end, would confirm that no setter reaches another product's slot. The initialisation guarantee needs no run-time test, because the compiler checks it at each declaration.

@@ -1,9 +1,10 @@
 /*
  * Makes the engine's replaceable objects by one of two routes: looking a class name up among the
  * registered classes, or calling a maker function that another module has installed. The makers
- * are static and so shared by all factory objects, while the virtual operations let a subclass
- * replace a single product. The free functions at the end swap or clear the one installed factory
- * and give back the reference it held.
+ * are static and so shared by all factory objects; one slot per product keeps the maker together
+ * with the name that is reported when it is missing. The virtual operations let a subclass replace
+ * a single product. The free functions at the end swap or clear the one installed factory and give
+ * back the reference it held.
  */
 #include "engine/foundation/zObjectFactory.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
-// These null values are constant-initialised, before any dynamic initialiser runs. A maker
-// installed during another file's static initialisation is therefore not overwritten, whatever the
-// order of the files.
-zCObjectFactory::FileObjectMaker fileObjectMaker = nullptr;
-zCObjectFactory::EventManagerMaker eventManagerMaker = nullptr;
-zCObjectFactory::VobNetControlMaker vobNetControlMaker = nullptr;
-zCObjectFactory::SessionMaker sessionMaker = nullptr;
+// Holds the installed maker of one product, together with the name that the Fault gives while no
+// maker is installed. The product type and the arguments are taken from the maker's own type.
+template <class MakerType>
+class MakerSlot;
 
-void ReportMissingMaker(const char* product) {
-    zERR_FAULT(zSTRING("D: zCObjectFactory: no maker installed for ") + product);
-}
+template <class Product, class... Args>
+class MakerSlot<Product* (*)(Args...)> {
+public:
+    using Maker = Product* (*)(Args...);
+
+    explicit constexpr MakerSlot(const char* productName) : name(productName) {}
+
+    // Passing null takes the maker out again, and the returned one lets the caller put it back
+    // later.
+    Maker Install(Maker newMaker) { return std::exchange(maker, newMaker); }
+
+    // What the maker returns; null with a Fault while none is installed.
+    Product* Make(Args... args) const {
+        if (maker) return maker(std::forward<Args>(args)...);
+        zERR_FAULT(zSTRING("D: zCObjectFactory: no maker installed for ") + name);
+        return nullptr;
+    }
+
+private:
+    const char* name;
+    Maker maker = nullptr;
+};
+
+// The slots are constant-initialised, before any dynamic initialiser runs; constinit makes the
+// compiler reject a slot that is not. A maker installed during another file's static initialisation
+// is therefore not overwritten, whatever the order of the files.
+constinit MakerSlot<zCObjectFactory::FileObjectMaker> fileObjectSlot("zFILE_ARFS");
+constinit MakerSlot<zCObjectFactory::EventManagerMaker> eventManagerSlot("zCEventManager");
+constinit MakerSlot<zCObjectFactory::VobNetControlMaker> vobNetControlSlot("zCNetVobControl");
+constinit MakerSlot<zCObjectFactory::SessionMaker> sessionSlot("zCSession");
 
 // The products made by class name derive from zCObject alone, so the object
 // is the product at the same address.
@@ -39,21 +64,19 @@
 }  // namespace
 
 zCObjectFactory::FileObjectMaker zCObjectFactory::SetFileObjectMaker(FileObjectMaker maker) {
-    // Passing null takes the maker out again, and the returned one lets the caller put it back
-    // later.
-    return std::exchange(fileObjectMaker, maker);
+    return fileObjectSlot.Install(maker);
 }
 
 zCObjectFactory::EventManagerMaker zCObjectFactory::SetEventManagerMaker(EventManagerMaker maker) {
-    return std::exchange(eventManagerMaker, maker);
+    return eventManagerSlot.Install(maker);
 }
 
 zCObjectFactory::VobNetControlMaker zCObjectFactory::SetVobNetControlMaker(VobNetControlMaker maker) {
-    return std::exchange(vobNetControlMaker, maker);
+    return vobNetControlSlot.Install(maker);
 }
 
 zCObjectFactory::SessionMaker zCObjectFactory::SetSessionMaker(SessionMaker maker) {
-    return std::exchange(sessionMaker, maker);
+    return sessionSlot.Install(maker);
 }
 
 zCObject* zCObjectFactory::CreateByClassName(const char* className) {
@@ -66,29 +89,21 @@
 }
 
 zCEventManager* zCObjectFactory::NewEventManager(zCVob* host) {
-    if (eventManagerMaker) return eventManagerMaker(host);
-    ReportMissingMaker("zCEventManager");
-    return nullptr;
+    return eventManagerSlot.Make(host);
 }
 
 zFILE* zCObjectFactory::NewFileObject(const zSTRING& path) {
-    if (fileObjectMaker) return fileObjectMaker(path);
-    ReportMissingMaker("zFILE_ARFS");
-    return nullptr;
+    return fileObjectSlot.Make(path);
 }
 
 // no caller here: the world editor makes its engine session through the factory; the game makes its own oCGame
 zCSession* zCObjectFactory::NewSession() {
-    if (sessionMaker) return sessionMaker();
-    ReportMissingMaker("zCSession");
-    return nullptr;
+    return sessionSlot.Make();
 }
 zCCSManager* zCObjectFactory::NewCutsceneManager() { return CreateProduct<zCCSManager>("zCCSManager"); }
 
 zCNetVobControl* zCObjectFactory::NewVobNetControl(zCVob* vob) {
-    if (vobNetControlMaker) return vobNetControlMaker(vob);
-    ReportMissingMaker("zCNetVobControl");
-    return nullptr;
+    return vobNetControlSlot.Make(vob);
 }
 
 // The base factory makes no game info and reports no Fault, so null is an ordinary result here.
